The Ethernet tests for a broken stream and for a silent server both send one spoiled request and then check that the handle is released, but each spells out those steps itself. The two lists have drifted: the silent-server test does not check that the driver is closed. Both tests should hold a failed request to the same release conditions, with the existing checks kept.

Both tests queue a fault, send the same two-byte request with code 0x9C402108, expect `MORV_ERR_RX_TIMEOUT` and then look at the current handle. The broken-stream loop checks `ethSocket`, `driverOpen` and `inUse`. The silent-server test checks only `ethSocket` and `inUse`. Nothing in the test explains the difference, so it looks like a copied list that lost an entry. As long as the list exists twice, any further release condition has to be remembered in both places.

I put the shared steps into one member of the `Ethernet` fixture, next to `openWithName`. It takes the `ServerFault`, queues it, sends the request and makes the four checks. The fault is a parameter because it is what differs in this sequence. I considered adding the silent fault to the table in the broken-stream loop, but that test needs its own 10000 ms timeout and a time measurement, which do not belong in the loop. The exchange count, the `MORV_ERR_DRIVER_NOT_OPEN` check and the elapsed-time check also stay in their own tests, since each belongs to one scenario.

The added `driverOpen` check for the silent server should hold with the library as it stands. `ETHCloseOnError` is declared as closing the socket and the device and releasing the handle after a broken connection, and the silent test already sees `inUse` at 0. A release that clears `inUse` but leaves the driver open is therefore improbable, though I infer this from the declaration rather than from the function body.

Take the silent fault `{ServerFault::Silent, 0}`. If the library returned `MORV_ERR_RX_TIMEOUT` with `ethSocket` at -1, `inUse` at 0 and `driverOpen` still at 1, the present test would pass, while the shared check reports the 1. For `{ServerFault::FrameLength, 40000}` the outcome is the same under both forms: the call must give `MORV_ERR_RX_TIMEOUT`, the three handle fields must read -1, 0 and 0, and the exchange log must grow by exactly one entry.

Two ordering details need care. In the loop, `before` is now read ahead of queuing the fault, which is harmless because queuing a fault sends no request and so adds no exchange. In the silent test, the measured interval now also covers queuing the fault and the three field checks. That is negligible beside the 10-second lower bound, so the check still shows that the wait really happens. The shared checks use `EXPECT_EQ`, so a failure does not skip the checks that follow in either test. A failure is now reported at a line in the fixture, but the test name and, in the loop, the existing `SCOPED_TRACE` still help to tell which case it came from.

@@ -53,6 +53,16 @@
         MorvCameraServer::setDriverName(server->driverInfo, name);
         ASSERT_EQ(openServer(), 0);
         current().linkEstablished = 1;
+    }
+    // Queues the fault, sends one request that runs into it, and checks that the failure closes the
+    // socket, closes the driver and frees the handle. The device must be open.
+    void expectFaultReleasesHandle(const ServerFault& fault) {
+        server->faults.push_back(fault);
+        uint16_t word = 0;
+        EXPECT_EQ(morv::ETHDeviceIOControl(0x9C402108, "\1\0", 2, &word, 2), MORV_ERR_RX_TIMEOUT);
+        EXPECT_EQ(current().ethSocket, -1);
+        EXPECT_EQ(current().driverOpen, 0);
+        EXPECT_EQ(current().inUse, 0);
     }
     // Returns the server's exchange log by value. A saved log does not change as later frames
     // arrive, so tests call this again after each step they check.
@@ -152,13 +162,8 @@
         if (current().driverOpen == 0) openDriver();
         current().deviceOpen = 0;
         openWithName("Camera Server");
-        server->faults.push_back(fault);
         const std::size_t before = exchanges().size();
-        uint16_t word = 0;
-        EXPECT_EQ(morv::ETHDeviceIOControl(0x9C402108, "\1\0", 2, &word, 2), MORV_ERR_RX_TIMEOUT);
-        EXPECT_EQ(current().ethSocket, -1);
-        EXPECT_EQ(current().driverOpen, 0);
-        EXPECT_EQ(current().inUse, 0);
+        expectFaultReleasesHandle(fault);
         // Only the failed request is logged. No SHUT_DOWN is sent over the broken stream.
         EXPECT_EQ(exchanges().size(), before + 1) << "no shutdown request";
         EXPECT_EQ(command(CC_GET_DRIVER_INFO), MORV_ERR_DRIVER_NOT_OPEN);
@@ -170,13 +175,9 @@
     // is released.
     ta::setEthernetTimeoutMs(10000);
     openWithName("Camera Server");
-    server->faults.push_back({ServerFault::Silent, 0});
-    uint16_t word = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(morv::ETHDeviceIOControl(0x9C402108, "\1\0", 2, &word, 2), MORV_ERR_RX_TIMEOUT);
+    expectFaultReleasesHandle({ServerFault::Silent, 0});
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(current().ethSocket, -1);
-    EXPECT_EQ(current().inUse, 0);
 }
 
 TEST_F(Ethernet, PipelinedPixelRepliesKeepOneRequestQueued) {
